The file tests mostly check what a refused call returns and hardly look at what it leaves on disk. Only one kind of ill-formed path is tried, a high surrogate at the end of the name. A null path is tried with one call, and an empty path with none.

Please cover more ill-formed names, plus null and empty paths, with every file call that takes a path, and check that files keep their names and bytes. Failed renames, folder calls and bad open modes need the same care, and folder checks should not accept a plain file. Otherwise a call could report failure and still damage the user's files unnoticed.

The contract I want to pin down is in the header. An ill-formed UTF-16 path must fail the call and never name another file. FileSystemPath is documented as the conversion that every call taking a path uses. It returns false with EINVAL for a null or ill-formed path, and false with ENOENT for an empty one.

The present ill-formed test covers only a corner of that. It builds one path, "x" followed by 0xD800, and passes it to the file calls. The unit is a high surrogate and it is the last character of the name. A converter that notices a missing low surrogate at the end of the text, but lets a stray low surrogate through, satisfies every check there.

The second weakness is what the test looks at afterwards. It asks whether "x" and the name with U+FFFD still exist, and nothing more. Both files hold the single byte 1, so even a look at their bytes could not tell one from the other. The comment also says that the path must not become "x?", yet no file of that name is created and nothing checks whether one appears.

A concrete case shows the gap. Suppose _wfopen with mode "wb" replaced the surrogate by a question mark, opened the result, noticed the problem late and returned null. Under the present lines the result is null as expected, both decoys exist, and the test passes although a new file "x?" lies in the folder. If "x?" exists beforehand with the byte 2 and the whole folder is compared, the same fault shows up as an empty "x?" and the test fails.

So I compare the folder's full contents, as a map from name to bytes. namesIn and readFile from the test support already supply both halves, so contentsOf only joins them. It reads every entry as a file, which means it suits only folders without subfolders. I say so in its comment and use it only in tests that create plain files.

The calls themselves go into expectRefused, which takes the scratch folder, the path and the expected errno. It takes the contents first, tries the path with FileSystemPath, _wfopen, _waccess, _wremove, DeleteFileW, CreateDirectoryW and _wrename in both directions, then compares the contents. Copying that sequence for every bad name would be the obvious alternative, but the copies would soon differ. One function guarantees that a null path gets the same treatment as a lone surrogate.

I check errno for FileSystemPath and for _wfopen, in both "rb" and "wb". The header states the values for the conversion, and the present test already expects EINVAL from _wfopen with "rb". For the remaining calls I check only the result. They probably leave the same errno, but DeleteFileW and CreateDirectoryW report through their BOOL, and I do not want to turn a side effect into a promise here. Each errno check clears errno first, so an old value cannot satisfy it.

The ill-formed names are "x" plus one of six tails: a high surrogate alone, a low surrogate alone, a pair in the wrong order, a high surrogate before an ordinary letter, a high surrogate before a complete pair, and a high surrogate that ends a folder name. The fifth matters because a decoder may resynchronise on the valid pair and forget the stray unit. The last shows that the whole path is judged, and not just its final component.

Take the tail 0xDC00, 0xD800 as a second example. At present it is not tried at all, so a converter that mistakes any two surrogates for a pair goes unnoticed. With the wider set, FileSystemPath must return false with EINVAL, _wfopen must return null with EINVAL in both modes, _waccess must return -1, and the folder must still hold "x" with 1, "x?" with 2 and the U+FFFD name with 3.

Null and empty paths get a test of their own, because they are not ill-formed text and their errno values differ. The single null check on _wfopen moves there and widens to all the calls. The empty path expects ENOENT, which also proves that it is told apart from the EINVAL cases. I build it as an array holding just the terminator, so it is plainly a valid pointer to no characters.

The loop over bad modes has a similar blind spot. All its non-empty modes start with "r" or "q", so not one of them would truncate a file even if it were accepted. I add "wz", whose second letter is already refused in "rz", and compare the folder with the decoys after the loop. A mode parser that opened the file before reading the whole mode string would then empty "x" and be caught.

In the rename and folder test the calls that should fail are also judged mainly by their results. After "a" has replaced "b", a second identical rename has no source, so it must return -1 and "b" must keep the bytes 1 and 2. The refused "no/such/parent" must not leave "no" behind. DeleteFileW on a folder must leave the folder there. I keep that folder empty on purpose, because a deletion that also removes empty folders would be refused by a full one and the fault would stay hidden.

That last check needs a test for being a folder, and the application-data test already spells one out with stat and S_ISDIR. I give it a name, isFolder, and use it in both tests. The fallback loop currently asks only whether ".local/share" exists, which a plain file would satisfy, so it uses isFolder as well. Nothing is loosened there, since isFolder is false when stat fails.

Two small additions belong to the first test. The conversion of the name with the camera and the accent should give back exactly the UTF-8 bytes it started from, and after _wremove the file should be gone under its UTF-8 name too, not just according to _waccess. The only further include is the one for std::map. All of this concerns the tests alone, and every expectation rests on the documented contract, on checks that are already there, or on ordinary file-system behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform_fixtures.h"
 #include "test_support.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
+using Contents = std::map<std::string, testsupport::Bytes>;
+
+// The files of a scratch folder, by name and with their bytes. It must hold no subfolders.
+Contents contentsOf(const ScratchDir &dir) {
+    Contents contents;
+    for (const std::string &name : testsupport::namesIn(dir.path()))
+        contents[name] = testsupport::readFile(dir.file(name));
+    return contents;
+}
+
+bool isFolder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Drives the wide-character file calls against real files in a fresh scratch folder per test, then
 // the lookup of the application-data folder under a controlled environment. Names start as UTF-8,
 // become zero-terminated UTF-16 through wide() for the call under test, and are checked with
 // helpers that take the UTF-8 name, so both spellings must reach the same file. The folder test
 // converts the other way, from the UTF-16 result back to UTF-8. Environment variables belong to
-// the whole process, so they are changed through ScopedEnv, which puts them back.
+// the whole process, so they are changed through ScopedEnv, which puts them back. Paths that no
+// call may accept go through expectRefused(), which also compares the files before and after.
 TEST(Files, NonBmpNamesReachTheFileSystemAsUtf8) {
     ScratchDir dir;
     const std::string name = dir.file("\xF0\x9F\x93\xB7 caf\xC3\xA9.txt");
     const std::vector<WCHAR> path = wide(name);
+    std::string converted;
+    EXPECT_TRUE(FileSystemPath(path.data(), converted));
+    EXPECT_EQ(converted, name);
     FILE *file = _wfopen(path.data(), w(u"wb"));
     ASSERT_NE(file, nullptr);
     fputs("hello", file);
@@ -39,43 +59,72 @@
     fclose(file);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(_wremove(path.data()), 0);
+    EXPECT_FALSE(testsupport::fileExists(name));
     EXPECT_EQ(_waccess(path.data(), 0), -1);
     EXPECT_EQ(_wremove(path.data()), -1);
 }
 
+// Tries one path with every call that takes one. All must fail and leave the files in `dir` as they
+// were; `dir` must hold a file "x", the good source of a rename. `error` is the errno expected
+// from the conversion of the path and from opening it.
+void expectRefused(const ScratchDir &dir, const WCHAR *path, int error) {
+    const Contents before = contentsOf(dir);
+    // Cleared before each call, so that the error can only come from that call.
+    std::string converted;
+    errno = 0;
+    EXPECT_FALSE(FileSystemPath(path, converted));
+    EXPECT_EQ(errno, error);
+    for (const char16_t *mode : {u"rb", u"wb"}) {
+        errno = 0;
+        EXPECT_EQ(_wfopen(path, w(mode)), nullptr);
+        EXPECT_EQ(errno, error);
+    }
+    EXPECT_EQ(_waccess(path, 0), -1);
+    EXPECT_EQ(_wremove(path), -1);
+    EXPECT_FALSE(DeleteFileW(path));
+    EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+    // The bad path is tried as source and as target.
+    EXPECT_EQ(_wrename(path, wide(dir.file("y")).data()), -1);
+    EXPECT_EQ(_wrename(wide(dir.file("x")).data(), path), -1);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 TEST(Files, IllFormedPathsOpenNothing) {
     ScratchDir dir;
-    // "x" followed by a lone surrogate: must not become "x" or "x?".
-    testsupport::writeFile(dir.file("x"), {1});
-    // These three bytes are U+FFFD, the replacement character. A conversion that put it in place
-    // of the surrogate would hit this existing file, so it stands as a second decoy beside "x".
-    testsupport::writeFile(dir.file("x\xEF\xBF\xBD"), {1});
-    std::vector<WCHAR> path = wide(dir.file("x"));
-    // The last unit is the terminator, so inserting before it makes the surrogate the final
-    // character of the name.
-    path.insert(path.end() - 1, WCHAR(0xD800));
-    // Cleared first, so that EINVAL below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(_wfopen(path.data(), w(u"rb")), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(_wfopen(path.data(), w(u"wb")), nullptr);
-    EXPECT_EQ(_waccess(path.data(), 0), -1);
-    EXPECT_EQ(_wremove(path.data()), -1);
-    EXPECT_FALSE(DeleteFileW(path.data()));
-    EXPECT_FALSE(CreateDirectoryW(path.data(), nullptr));
-    // The bad path is tried as target and as source; neither rename may touch the decoys checked
-    // next.
-    EXPECT_EQ(_wrename(path.data(), wide(dir.file("y")).data()), -1);
-    EXPECT_EQ(_wrename(wide(dir.file("x")).data(), path.data()), -1);
-    EXPECT_TRUE(testsupport::fileExists(dir.file("x")));
-    EXPECT_TRUE(testsupport::fileExists(dir.file("x\xEF\xBF\xBD")));
-    EXPECT_EQ(_wfopen(nullptr, w(u"rb")), nullptr);
-    // Modes that are not modes.
-    for (const char16_t *mode : {u"", u"q", u"rz", u"r+x"}) {
+    // "x" followed by a lone surrogate must not become "x", "x?" or "x" with U+FFFD, the
+    // replacement character (the three bytes below). Each decoy has a byte of its own.
+    const Contents decoys = {{"x", {1}}, {"x?", {2}}, {"x\xEF\xBF\xBD", {3}}};
+    for (const auto &[name, bytes] : decoys) testsupport::writeFile(dir.file(name), bytes);
+    const std::vector<std::vector<WCHAR>> tails = {
+        {0xD800},                      // a high surrogate alone
+        {0xDFFF},                      // a low surrogate alone
+        {0xDC00, 0xD800},              // a pair in the wrong order
+        {0xD83D, u'x'},                // a high surrogate before a letter
+        {0xD800, 0xD83D, 0xDCF7},      // a high surrogate before a complete pair
+        {0xD800, kPathSeparator, u'x'}  // at the end of a folder's name
+    };
+    for (const std::vector<WCHAR> &tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        std::vector<WCHAR> path = wide(dir.file("x"));
+        // The last unit is the terminator, so the tail goes in before it.
+        path.insert(path.end() - 1, tail.begin(), tail.end());
+        expectRefused(dir, path.data(), EINVAL);
+    }
+    // Modes that are not modes; "wz" must not empty the file before it is refused.
+    for (const char16_t *mode : {u"", u"q", u"rz", u"r+x", u"wz"}) {
         errno = 0;
         EXPECT_EQ(_wfopen(wide(dir.file("x")).data(), w(mode)), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
+    EXPECT_EQ(contentsOf(dir), decoys);
+}
+
+TEST(Files, NullAndEmptyPathsNameNothing) {
+    ScratchDir dir;
+    testsupport::writeFile(dir.file("x"), {1});
+    expectRefused(dir, nullptr, EINVAL);
+    const WCHAR empty[] = {0};  // the terminator alone
+    expectRefused(dir, empty, ENOENT);
 }
 
 TEST(Files, RenameDeleteAndFolders) {
@@ -85,13 +134,18 @@
     EXPECT_EQ(_wrename(wide(dir.file("a")).data(), wide(dir.file("b")).data()), 0);  // replaces b
     EXPECT_EQ(testsupport::readFile(dir.file("b")), testsupport::Bytes({1, 2}));
     EXPECT_FALSE(testsupport::fileExists(dir.file("a")));
+    // The same rename now has no source; its failure must not cost the target its bytes.
+    EXPECT_EQ(_wrename(wide(dir.file("a")).data(), wide(dir.file("b")).data()), -1);
+    EXPECT_EQ(testsupport::readFile(dir.file("b")), testsupport::Bytes({1, 2}));
 
     const std::vector<WCHAR> folder = wide(dir.file("sub"));
     EXPECT_TRUE(CreateDirectoryW(folder.data(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(folder.data(), nullptr));  // exists already
     // Only the last folder of a path is made, and "no/such" does not exist here.
     EXPECT_FALSE(CreateDirectoryW(wide(dir.file("no/such/parent")).data(), nullptr));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("no")));
     EXPECT_FALSE(DeleteFileW(folder.data()));  // a folder is no file
+    EXPECT_TRUE(isFolder(dir.file("sub")));    // still there, though empty
     EXPECT_TRUE(DeleteFileW(wide(dir.file("b")).data()));
     EXPECT_FALSE(DeleteFileW(wide(dir.file("b")).data()));
     EXPECT_EQ(_waccess(folder.data(), 1), -1);  // no such mode
@@ -116,9 +170,7 @@
         EXPECT_EQ(folderOf(path), dir.path() + "/data");
         EXPECT_FALSE(testsupport::fileExists(dir.path() + "/data"));  // not made unless asked
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
-        struct stat info;
-        ASSERT_EQ(stat((dir.path() + "/data").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_TRUE(isFolder(dir.path() + "/data"));
     }
     // Unset, empty and relative values all fall back to HOME. The first pass has to create both
     // ".local" and "share"; the later ones find the folder there and must still succeed.
@@ -127,7 +179,7 @@
         ScopedEnv unset("XDG_DATA_HOME", xdg);
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
         EXPECT_EQ(folderOf(path), dir.path() + "/.local/share");
-        EXPECT_TRUE(testsupport::fileExists(dir.path() + "/.local/share"));
+        EXPECT_TRUE(isFolder(dir.path() + "/.local/share"));
     }
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, FALSE));  // other folders
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_APPDATA, FALSE));
